The load tests pin only part of what loading tracking data promises. Missing volumes are tried only where the PDF volume is absent too, a volume file that is cut short is not tried, and grid mismatches are tried only between the white-matter mask and the region volume, in size or voxel size. A wrong pairing or an ignored transform could therefore slip through. Please cover these cases for the PDF, white-matter and region volumes, and check the grid comparison directly. A failed load assertion should also fail just its own test, not abort the whole test program.

The tests treat a load as one outcome for a whole set of files, while the behaviour that matters is decided per volume. DTITrackingData::load reads three volumes. A file that does not exist is reported and its pointer stays null, a file that exists without a complete image makes the load fail, and the volumes that are read have to share one grid. I want each of those rules checked for each of the three volumes, because a mix-up between two of them is an easy mistake in such code.

The test for missing volumes names nowm.nii, nopdf.nii and noroi.nii together, so all three messages are expected in the same run. If the code printed the WM message for a missing region volume and the other way round, that test would still pass. Removing one file at a time settles it: the message for the missing volume has to appear, the other two must not, and only the matching pointer may be null.

A file that is cut short is a different case from a missing one, and the difference matters to a user. Going on without a volume that was never there is a choice, but going on without one that was damaged in a copy would quietly change the result. The opening comment lists only a missing parameters file and a grid mismatch as causes of failure, so it needs this third cause as well. The comment in writeParams calls a name without a file an unreadable volume, which blurs the same distinction, so I call it a missing volume there.

The grid test compares roi.nii with wm.nii and wm2.nii, and nopdf.nii has no file behind it. The PDF volume therefore takes no part in that test's comparison. It also varies only the third dimension and the voxel size along x. The grid rule covers the transforms too, and two masks of equal size that lie in different places in the world are probably the most realistic mistake of all.

There is a second problem in how three of these tests call load. They start CaptureStderr, then put the load inside ASSERT_TRUE, and fetch the text on the next line. When the load returns false, ASSERT_TRUE leaves the test function at once and GetCapturedStderr is not reached. GoogleTest allows only one stderr capture at a time and treats a second one as fatal, so the next test that starts a capture aborts the program.

Take the phantom test as an example, and suppose load returns false with some reason in error. Under the present lines the assertion records the failure and returns with the capture still open, and the next CaptureStderr ends the process, so the remaining tests report nothing. Under the new lines loadCaptured has already ended the capture when ASSERT_TRUE(run.ok) looks at the result. The one test fails with its reason, and the others still run.

I put this into one helper rather than reorder the statements in each test. The new cases call load inside loops, so the pattern would otherwise be repeated several more times, and the safe order would depend on everyone remembering it. LoadResult keeps the two channels apart: error is what load hands to its caller, and err is what went to stderr. The helper makes no checks itself, so each test still decides whether a failure should stop it. In the grid test it also replaces the comment that explains why an unneeded capture has to be ended.

For the missing and damaged cases I use the synthetic phantom instead of the small grids. It supplies a real PDF volume with the layout the reader expects, which a hand-made grid would have to guess. For the missing case each pass writes a fresh phantom and removes one file. The seed lists are checked as well: they have to be empty when the region volume is missing, and must hold voxels when only the PDF volume or the white-matter mask is gone.

For the damaged case a single phantom is enough. Each pass writes back the first half of one file, loads, and then restores the whole file, so only one volume is bad at a time. I expect false and a reason that is not empty, but I do not pin its wording, since the contract promises a reason and no particular text. The final load with all files restored has to succeed. Without it, a phantom that could not be loaded for some other reason would satisfy all three failure checks and prove nothing.

To compare the PDF volume with one mask at a time, I rewrite that mask with one slice less and remove the other mask. With the default phantom the PDF volume is 24 x 24 x 4 and the mask becomes 24 x 24 x 3. Since the other mask is gone, the mismatch can only come from the pair with the PDF volume. If both masks were kept, a comparison between the two masks could produce the same error and hide a missing check.

For the transforms I add a third white-matter file to the existing loop. It has the same 4 x 3 x 2 size and the same voxel size as roi.nii, but it is moved by 5 mm along x. The present loop runs over wm.nii and wm2.nii, so an implementation that ignored transforms would pass it. With wm3.nii in the loop, that implementation would accept the file and fail the EXPECT_FALSE. I move both the qform offset and the sform offset, because the test should say that a shifted volume is refused and should not depend on which of the two transforms is consulted.

The remaining axes are cheaper to check through sameGrid, which is public and static and needs no files. A base volume of 4 x 3 x 2 with 1 mm voxels is compared with six others, each of which differs in one dimension or in one voxel size. For example, the volume with 4 x 4 x 2 voxels differs only in its second dimension, which no existing fixture does. Each refusal has to name both volumes and both files, since a user with three inputs has to know which two disagree.

The same test also pins what must not count as a difference. The PDF volume holds 14 values per voxel and a mask holds one, so lDim cannot be part of the grid. An absent volume has nothing to disagree with, so a null pointer on either side has to compare as true. That matches the rule that loading goes on without a missing volume.

The existing checks all stay as they are, and the only extra header is cstdio, for std::remove. The existing test names stay too, since a test filter may rely on them. What I have not pinned is the state of the record directly after a failed load, because the contract does not promise it. The damaged case only relies on the same record being usable for another load.

@@ -3,8 +3,8 @@
  * directory, then inspects the volumes, labels and seed lists that result. Loading reads the
  * volumes the parameters name, requires those it could read to share one grid, and collects the
  * labelled voxels as start and end seeds. A missing volume is reported and left out, while a
- * missing parameters file or a grid mismatch makes the load fail. The tests capture stderr around
- * each load because part of the reporting goes there.
+ * missing parameters file, a volume file that is cut short or a grid mismatch makes the load fail.
+ * The tests capture stderr around each load because part of the reporting goes there.
  */
 #include "DTITrackingData.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 using namespace kelvane::test;
@@ -26,7 +27,7 @@
   const std::string path = dir.file("params.txt");
   // The directory is written with a closing slash because the volume names that follow are bare
   // file names. Only those three names vary between tests; a name without a file behind it stands
-  // for an unreadable volume.
+  // for a missing volume.
   writeFileText(path, "Parameters Version: 1\nImage Directory: " + dir.path() +
                           "/\nWM Mask Filename: " + wm + "\nPDF Filename: " + pdf +
                           "\nROI Mask Filename: " + roi +
@@ -49,6 +50,24 @@
   return f;
 }
 
+// What one load returned and reported.
+struct LoadResult {
+  bool ok = false;
+  std::string error;  // the reason handed to the caller
+  std::string err;    // the text on stderr
+};
+
+// Ends the capture before any check looks at the result. A failed ASSERT leaves its test at once,
+// and a capture still open then would abort the whole program at the next CaptureStderr.
+LoadResult loadCaptured(DTITrackingData& data, const std::string& params, bool voxelMode = false,
+                        bool verbose = false) {
+  LoadResult run;
+  testing::internal::CaptureStderr();
+  run.ok = data.load(params.c_str(), voxelMode, verbose, run.error);
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
 TEST(DTITrackingData, LoadsThePhantomAndCollectsBothRegions) {
   TempDir dir;
   PhantomOptions o;
@@ -56,10 +75,9 @@
   // The writers return an error text, so an empty string means success.
   ASSERT_EQ(writeSyntheticPhantom(dir.file("ph"), o, &files), "");
   DTITrackingData data;
-  std::string error;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(data.load(files.params.c_str(), false, true, error)) << error;
-  const std::string err = testing::internal::GetCapturedStderr();
+  const LoadResult run = loadCaptured(data, files.params, false, true);
+  ASSERT_TRUE(run.ok) << run.error;
+  const std::string& err = run.err;
   EXPECT_NE(err.find("Fetching PDF volume from disk...(file: " + files.pdf + ")"), std::string::npos) << err;
   EXPECT_NE(err.find("Volume dimensions: 24 x 24 x 4"), std::string::npos) << err;
   ASSERT_TRUE(data._pdfVol && data._wmVol && data._voiMaskVol && data._params);
@@ -97,11 +115,9 @@
   // the second pass still starts from 0, 1, 2, 3.
   for (bool voxelMode : {false, true}) {
     DTITrackingData data;
-    std::string error;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(data.load(params.c_str(), voxelMode, false, error)) << error;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error reading PDF volume, continuing without."), std::string::npos);
+    const LoadResult run = loadCaptured(data, params, voxelMode);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_NE(run.err.find("Error reading PDF volume, continuing without."), std::string::npos) << run.err;
     const auto& s = data._start_seeds->getVoxelList();
     const auto& e = data._end_seeds->getVoxelList();
     if (!voxelMode) {
@@ -125,12 +141,11 @@
   TempDir dir;
   const std::string params = writeParams(dir, "nowm.nii", "nopdf.nii", "noroi.nii");
   DTITrackingData data;
-  std::string error;
-  testing::internal::CaptureStderr();
+  const LoadResult run = loadCaptured(data, params);
   // Missing volumes don't fail the load. A caller has to check each volume pointer for null before
   // using it.
-  ASSERT_TRUE(data.load(params.c_str(), false, false, error));
-  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(run.ok) << run.error;
+  const std::string& err = run.err;
   EXPECT_NE(err.find("Error reading PDF volume, continuing without."), std::string::npos) << err;
   EXPECT_NE(err.find("Error reading WM volume, continuing without."), std::string::npos) << err;
   EXPECT_NE(err.find("Error reading VOI volume, continuing without."), std::string::npos) << err;
@@ -141,6 +156,52 @@
   EXPECT_EQ(data._start_seeds->numVoxels(), 0u);
 }
 
+TEST(DTITrackingData, OneMissingVolumeLeavesTheOtherTwoLoaded) {
+  for (const std::string missing : {"PDF", "WM", "VOI"}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    PhantomFiles files;
+    ASSERT_EQ(writeSyntheticPhantom(dir.file("ph"), PhantomOptions(), &files), "");
+    const std::string& gone = missing == "PDF" ? files.pdf : missing == "WM" ? files.wm : files.roi;
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    DTITrackingData data;
+    const LoadResult run = loadCaptured(data, files.params);
+    ASSERT_TRUE(run.ok) << run.error;
+    // The report names the missing volume and neither of the other two.
+    for (const std::string name : {"PDF", "WM", "VOI"}) {
+      const std::string report = "Error reading " + name + " volume, continuing without.";
+      EXPECT_EQ(run.err.find(report) != std::string::npos, name == missing) << run.err;
+    }
+    EXPECT_EQ(data._pdfVol == nullptr, missing == "PDF");
+    EXPECT_EQ(data._wmVol == nullptr, missing == "WM");
+    EXPECT_EQ(data._voiMaskVol == nullptr, missing == "VOI");
+    // The seeds depend on the region volume alone.
+    EXPECT_EQ(data._start_seeds->numVoxels() == 0, missing == "VOI");
+    EXPECT_EQ(data._end_seeds->numVoxels() == 0, missing == "VOI");
+  }
+}
+
+TEST(DTITrackingData, AVolumeFileCutShortFailsTheLoad) {
+  TempDir dir;
+  PhantomFiles files;
+  ASSERT_EQ(writeSyntheticPhantom(dir.file("ph"), PhantomOptions(), &files), "");
+  DTITrackingData data;
+  for (const std::string& path : {files.pdf, files.wm, files.roi}) {
+    const std::vector<unsigned char> whole = readFileBytes(path);
+    std::vector<unsigned char> half = whole;
+    half.resize(whole.size() / 2);
+    writeFileBytes(path, half);
+    const LoadResult run = loadCaptured(data, files.params);
+    EXPECT_FALSE(run.ok) << path;
+    EXPECT_FALSE(run.error.empty()) << path;
+    // Restored, so that only one volume is damaged in each pass.
+    writeFileBytes(path, whole);
+  }
+  // The whole files load, so the failures above came from the cuts.
+  const LoadResult run = loadCaptured(data, files.params);
+  EXPECT_TRUE(run.ok) << run.error;
+}
+
 TEST(DTITrackingData, VolumesOnDifferentGridsAreRefused) {
   TempDir dir;
   ASSERT_EQ(writeNifti(dir.file("roi.nii"), grid({4, 3, 2})), "");
@@ -150,16 +211,56 @@
   // comparing dimensions alone would let this one through.
   coarse.voxel[0] = 2.0f;
   ASSERT_EQ(writeNifti(dir.file("wm2.nii"), coarse), "");
-  for (const char* wm : {"wm.nii", "wm2.nii"}) {
+  // Equal in size and voxel size, but 5 mm away along x in both transforms.
+  NiftiFixture shifted = grid({4, 3, 2});
+  shifted.qoffset[0] = 5.0f;
+  shifted.srow[0][3] = 5.0f;
+  ASSERT_EQ(writeNifti(dir.file("wm3.nii"), shifted), "");
+  for (const char* wm : {"wm.nii", "wm2.nii", "wm3.nii"}) {
     const std::string params = writeParams(dir, wm, "nopdf.nii", "roi.nii");
     DTITrackingData data;
-    std::string error;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(data.load(params.c_str(), false, false, error)) << wm;
-    // The text isn't needed, but the capture has to be ended: GoogleTest allows only one at a
-    // time, and the next pass starts another.
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find("do not share one grid"), std::string::npos) << error;
+    const LoadResult run = loadCaptured(data, params);
+    EXPECT_FALSE(run.ok) << wm;
+    EXPECT_NE(run.error.find("do not share one grid"), std::string::npos) << run.error;
+  }
+}
+
+TEST(DTITrackingData, ThePdfVolumeIsComparedWithEitherMask) {
+  for (const bool keepWm : {true, false}) {
+    TempDir dir;
+    PhantomOptions o;
+    PhantomFiles files;
+    ASSERT_EQ(writeSyntheticPhantom(dir.file("ph"), o, &files), "");
+    // One mask gets a slice less and the other is removed, so the only volume left to disagree
+    // with is the PDF volume.
+    const std::string& kept = keepWm ? files.wm : files.roi;
+    const std::string& gone = keepWm ? files.roi : files.wm;
+    ASSERT_EQ(writeNifti(kept, grid({o.nx, o.ny, o.nz - 1})), "");
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    DTITrackingData data;
+    const LoadResult run = loadCaptured(data, files.params);
+    EXPECT_FALSE(run.ok) << kept;
+    EXPECT_NE(run.error.find("do not share one grid"), std::string::npos) << run.error;
+  }
+}
+
+TEST(DTITrackingData, SameGridComparesEveryAxisAndNamesBothVolumes) {
+  const DTIVolume<float> base(4, 3, 2, 1, 1.0, 1.0, 1.0);
+  // The number of values per voxel is no part of the grid, and an absent volume can't disagree.
+  const DTIVolume<float> pdf(4, 3, 2, 14, 1.0, 1.0, 1.0);
+  std::string error;
+  EXPECT_TRUE(DTITrackingData::sameGrid(&base, "VOI", &pdf, "PDF", error)) << error;
+  EXPECT_TRUE(DTITrackingData::sameGrid(&base, "VOI", nullptr, "PDF", error)) << error;
+  EXPECT_TRUE(DTITrackingData::sameGrid(nullptr, "VOI", &pdf, "PDF", error)) << error;
+  // Each of these differs from base in one dimension or one voxel size.
+  const DTIVolume<float> others[] = {
+      {5, 3, 2, 1, 1.0, 1.0, 1.0}, {4, 4, 2, 1, 1.0, 1.0, 1.0}, {4, 3, 3, 1, 1.0, 1.0, 1.0},
+      {4, 3, 2, 1, 2.0, 1.0, 1.0}, {4, 3, 2, 1, 1.0, 2.0, 1.0}, {4, 3, 2, 1, 1.0, 1.0, 2.0}};
+  for (const DTIVolume<float>& other : others) {
+    error.clear();
+    EXPECT_FALSE(DTITrackingData::sameGrid(&base, "VOI", &other, "WM", error, "a.nii", "b.nii"));
+    for (const char* part : {"VOI", "WM", "a.nii", "b.nii"})
+      EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
   }
 }
 
